The control socket tests check that a refused command prints the right message and exit status, but mostly not that the running client was left as it was. A refusal that also paused the queue, dropped an offline folder or deleted an upload could pass unnoticed. Malformed task ids are tried only after the upload is gone, and several wrong command lines only where no client runs, which gives the same exit 2. Please make the offline, path, task id, raw request, wrong argument and second client refusals show that the client is unharmed, with readable failures.

The tests I am changing share one shape: run something that must be turned down, compare the exit status, and look for a phrase in the error text. That pins down what the user reads, but not what the client did. A handler that changes something first and answers with a refusal afterwards satisfies both checks, so the more important half of a refusal goes unobserved.

The offline folder loop shows this well. Each entry must exit 1 and name its cause, and the loop then goes straight to the next entry. A folder wrongly recorded by one refusal might be noticed by a later listing, but that failure would not say which of the refusals caused it. I want the check to sit beside the refusal it judges, with the argument in the message.

The raw request loop is weaker still. It looks for `"ok":false` in each answer and then asks whether an ordinary status still exits 0. A client that paused its queue or lost an offline folder while rejecting a line would still pass, because it would still answer a status. Being alive is a much smaller claim than being unharmed.

The malformed task ids have an ordering problem. `-1`, `abc` and `4294967296` are passed to `tasks delete` after the real upload has already been deleted and the second delete has failed. At that point the test's upload is gone, so exit 2 is the only thing the loop can observe. Running the loop while the upload is still paused in the queue costs nothing extra and lets the test ask whether that upload survived.

The wrong command lines have a different blind spot. `link` without a path, `offline frobnicate` and `status extra` are run in a `Home` that has no client, and they must exit 2. A missing client also gives exit 2, so that check cannot tell a rejected argument from an absent client. The case needs a running client, and it should also require that the error text does not say that no client is running.

What these cases need in common is a reading of the client before and after. I am adding a small `ClientState` with the fields `state`, `mountPoint`, `user`, `offline` and `paused`, filled by `ReadState` from `status --json` and `offline list`. Both are ordinary subcommands, so the tests keep observing the client from outside, as a user would. `Unchanged` takes the earlier reading, makes a new one and returns a gtest assertion result, so a failure prints both readings.

I considered comparing the whole status object instead. That would be shorter, but the object also carries a `task` member with a remaining count, and the client's own work can move that count between two readings. A test that fails because an unrelated transfer finished is worse than no test. From the task object I therefore take only whether its state is 2, which is the value this suite already treats as paused.

The reading must not succeed by accident. If two unreadable statuses produced two empty structs, a plain field comparison would call them equal. `ClientState` therefore has a `read` flag that becomes true only after a status object with `ok` true, a `task` object and a non-empty offline listing. `Unchanged` requires the flag on both sides. The no-client test checks that `ReadState` leaves the flag false there, which keeps the helper itself honest.

Take `4294967296` as an example. Kept in 32 bits it becomes 0, so a careless conversion would address some other task while the command still reported an error. Under the present lines the loop sees exit 2 and passes, whatever happened to the queue. Under the new lines the loop runs earlier, and afterwards `QueuedUpload` must still find the upload. If a wrong id removed it, the test fails with a message that says so.

As a second example, take the raw line that asks for `offline-add` on `/Kept` when `/Kept` is already offline. The new test first makes that folder offline, so `before.offline` is `"/Kept\n"`. If the client refused the request but dropped the existing entry, the later listing would read `"no offline folders\n"` and `Unchanged` would fail and print both. The existing raw loop gets the same comparison, but it does not set up a folder of its own, which is why I want a separate test with something to lose.

The new raw requests are well formed but ask for the wrong thing: a folder that does not exist, a file instead of a folder, a folder already offline, the removal of one that never was, a task id that is a string, and an object with no command. The subcommand tests already establish the refusal for the offline cases. Even if the name `offline-remove` were spelled differently on the wire, an unknown command must also be answered with `ok` false, so that expectation holds either way.

For the path commands there is one more thing to observe, namely the service. Clearing the recorded requests before the loop lets me require that no call to `enablefilepubliclink` was made for a missing or outside path. This should hold, because a refusal by the service itself reads `Failed to create public link`, while these paths are refused with other words. I also run `link` once more after the injected 403 is cleared, to show that one refusal does not spoil the next request.

The second client in the lifecycle test gets the same treatment. Today the check after its refusal is that `status` exits 0, which shows that something still answers on the socket. Comparing with a reading taken before the second client starts also shows that the answer still describes the same user, the same mount point and an unpaused queue. In the no-client test I add that no control socket exists at the end, so no subcommand has quietly started a client.

The cost is some run time, since each comparison runs two short subcommands. With a couple of dozen comparisons that probably amounts to a few seconds, which is small beside starting the client. The one timing question is the paused upload: it now has to stay queued for four more short commands. The pause has already been confirmed by a status reading by then, so I expect it to hold. No existing expectation is dropped; the malformed id loop only moves to the point where it can prove more.

@@ -68,6 +68,53 @@
     return answer;
 }
 
+// What a command that is turned down must leave as it was. The counts of the queue are left out
+// on purpose: the client's own work changes them at any time.
+struct ClientState {
+    bool read = false;  // false: the client gave no usable answer, the rest means nothing
+    std::string state, mountPoint, user, offline;
+    bool paused = false;
+};
+
+// Reads the state through the subcommands a user has.
+ClientState ReadState(const Home& home) {
+    ClientState s;
+    const nlohmann::json status = home.Json({"status"});
+    if (!status.is_object() || !status.value("ok", false)) return s;
+    const auto task = status.find("task");
+    if (task == status.end() || !task->is_object()) return s;
+    // The list always prints something, if only that there are no offline folders.
+    s.offline = home.Run({"offline", "list"}).out;
+    if (s.offline.empty()) return s;
+    s.state = status.value("state", "");
+    s.mountPoint = status.value("mountPoint", "");
+    s.user = status.value("user", "");
+    // Task state 2 is the paused queue.
+    s.paused = task->value("state", -1) == 2;
+    s.read = true;
+    return s;
+}
+
+std::string Describe(const ClientState& s) {
+    if (!s.read) return "<no usable answer>";
+    return s.state + (s.paused ? ", queue paused" : ", queue not paused") + ", user " + s.user +
+           ", drive at " + s.mountPoint + ", offline list: " + s.offline;
+}
+
+// Compares the client now with an earlier reading. A reading that failed, before or now, is
+// never equal to anything, so a client that stopped answering does not pass for an unchanged one.
+::testing::AssertionResult Unchanged(const ClientState& before, const Home& home) {
+    const ClientState now = ReadState(home);
+    if (before.read && now.read && now.state == before.state &&
+        now.mountPoint == before.mountPoint && now.user == before.user &&
+        now.offline == before.offline && now.paused == before.paused) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the client changed\nbefore: " << Describe(before) << "\nnow: " << Describe(now)
+           << "\n";
+}
+
 // One dev service, one Home and one running client with a mounted drive are created once for the
 // whole suite. Tests therefore share the account's files and the client's queue, and each test
 // must leave the client in a usable state.
@@ -163,10 +210,14 @@
         {{"offline", "remove", "/NeverOffline"}, "not an offline folder"},
         {{"offline", "add", mount_ + "/x^^^eoff"}, "no item named"},
     };
+    // None of them may add to the list or take "/Albums" from it.
+    const ClientState before = ReadState(*home_);
+    EXPECT_EQ(before.offline, "/Albums\n");
     for (const Refusal& f : refusals) {
         r = home_->Run(f.args);
         EXPECT_EQ(r.exit, 1) << f.args.back() << ": " << r.out << r.err;
         EXPECT_NE(r.err.find(f.says), std::string::npos) << f.args.back() << ": " << r.err;
+        EXPECT_TRUE(Unchanged(before, *home_)) << f.args.back();
     }
     // Removal works by cloud path. With nothing left, list prints its empty message rather than
     // empty output.
@@ -213,6 +264,14 @@
     EXPECT_EQ(r.exit, 1) << r.out;
     EXPECT_NE(r.err.find("Failed to create public link"), std::string::npos) << r.err;
     cloud_->ClearFaults();
+    // One refusal does not spoil the next request: the same command gets its link again.
+    r = home_->Run({"link", "/report.pdf"});
+    EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_FALSE(r.out.empty());
+
+    // From here on every command is refused, so any link request recorded later is one too many.
+    cloud_->ClearRequests();
+    const ClientState before = ReadState(*home_);
 
     // All four path commands refuse, with exit 1, both a cloud path that does not exist and a path
     // outside the drive.
@@ -223,7 +282,11 @@
         r = home_->Run({cmd, home_->path()});
         EXPECT_EQ(r.exit, 1) << cmd;
         EXPECT_NE(r.err.find("outside the drive"), std::string::npos) << cmd << r.err;
-    }
+        EXPECT_TRUE(Unchanged(before, *home_)) << cmd;
+    }
+    // The client turned these paths down itself; the service was never asked for a link.
+    const nlohmann::json unwanted = cloud_->RequestsTo("enablefilepubliclink");
+    EXPECT_TRUE(unwanted.empty()) << unwanted.dump();
 }
 
 // Looks for the upload (type PUT) of path in the client's task list. It returns JSON null when the
@@ -280,6 +343,14 @@
     // While an upload is still queued, status must not claim that everything has been synced.
     EXPECT_EQ(home_->Run({"status"}).out.find("All data has been synced"), std::string::npos);
 
+    // A negative id, a non-number and 4294967296 (one more than the largest 32-bit unsigned value)
+    // are usage errors with exit 2, which is distinct from exit 1 for a request the client turned
+    // down. They run while the upload is still queued, so that it can be seen to survive them.
+    for (const char* bad : {"-1", "abc", "4294967296"}) {
+        EXPECT_EQ(home_->Run({"tasks", "delete", bad}).exit, 2) << bad;
+    }
+    EXPECT_FALSE(QueuedUpload(*home_, name).is_null()) << "a wrong id removed the upload";
+
     // The task's id is used both for the delete and to show that deleting the same id a second
     // time fails.
     const std::string id = std::to_string(row.value("id", -1));
@@ -289,12 +360,6 @@
     r = home_->Run({"tasks", "delete", id});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("Failed to delete"), std::string::npos) << r.err;
-    // A negative id, a non-number and 4294967296 (one more than the largest 32-bit unsigned value)
-    // are usage errors with exit 2, which is distinct from exit 1 for a request the client turned
-    // down.
-    for (const char* bad : {"-1", "abc", "4294967296"}) {
-        EXPECT_EQ(home_->Run({"tasks", "delete", bad}).exit, 2) << bad;
-    }
     r = home_->Run({"tasks", "--failed"});
     EXPECT_EQ(r.exit, 0) << r.err;
 
@@ -320,15 +385,62 @@
         std::string(2000, '[') + "\n",
         std::string(200 * 1024, 'x') + "\n",
     };
+    const ClientState before = ReadState(*home_);
     for (const std::string& request : requests) {
         // Raw sends the bytes unchanged and skips the subcommands' own argument checks, so the
         // client's request handling is tested directly.
         const std::string answer = Raw(home_->socket(), request);
         EXPECT_NE(answer.find("\"ok\":false"), std::string::npos)
             << request.substr(0, 60) << " -> " << answer;
+        EXPECT_TRUE(Unchanged(before, *home_)) << request.substr(0, 60);
     }
     // After all of these requests, the client still answers an ordinary status.
     EXPECT_EQ(home_->Run({"status"}).exit, 0);
+}
+
+// Well-formed requests for the wrong thing, sent while there is an offline folder to lose: each
+// is answered with ok false, and the folder stays the only one in the list.
+TEST_F(ControlE2E, RefusedRequestsLeaveTheOfflineFoldersAlone) {
+    ASSERT_TRUE(cloud_->Act("demo", "mkdir", "/Kept").value("ok", false));
+    ASSERT_TRUE(cloud_->PutFile("demo", "/Kept/note.txt", "note"));
+    Cli r = home_->Run({"offline", "add", mount_ + "/Kept"});
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    const ClientState before = ReadState(*home_);
+    EXPECT_EQ(before.offline, "/Kept\n");
+
+    // A missing folder, a file, a folder that is offline already, one that never was, an id that
+    // is no number, and an object without a command.
+    const std::string requests[] = {
+        "{\"cmd\":\"offline-add\",\"path\":\"/NoSuchFolder\"}\n",
+        "{\"cmd\":\"offline-add\",\"path\":\"/Kept/note.txt\"}\n",
+        "{\"cmd\":\"offline-add\",\"path\":\"/Kept\"}\n",
+        "{\"cmd\":\"offline-remove\",\"path\":\"/NeverOffline\"}\n",
+        "{\"cmd\":\"tasks-delete\",\"id\":\"abc\"}\n",
+        "{}\n",
+    };
+    for (const std::string& request : requests) {
+        const std::string answer = Raw(home_->socket(), request);
+        EXPECT_NE(answer.find("\"ok\":false"), std::string::npos) << request << " -> " << answer;
+        EXPECT_TRUE(Unchanged(before, *home_)) << request;
+    }
+
+    // The suite shares one client, so the folder is taken off the list again.
+    r = home_->Run({"offline", "remove", "/Kept"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+}
+
+// A wrong command line ends with the same exit 2 as a missing client. Only with a client running
+// does that exit show that the arguments are what was turned down.
+TEST_F(ControlE2E, WrongArgumentsAreRefusedWhileAClientRuns) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"link"}, {"offline", "frobnicate"}, {"status", "extra"}, {"tasks", "delete", "abc"}};
+    const ClientState before = ReadState(*home_);
+    for (const auto& args : commands) {
+        const Cli r = home_->Run(args);
+        EXPECT_EQ(r.exit, 2) << args[0] << ": " << r.out << r.err;
+        EXPECT_EQ(r.err.find("no client is running"), std::string::npos) << args[0] << r.err;
+        EXPECT_TRUE(Unchanged(before, *home_)) << args[0];
+    }
 }
 
 // Another local user who can reach the socket (the owner loosened the modes by mistake) is
@@ -403,6 +515,10 @@
                                                {"status", "extra"}}) {
         EXPECT_EQ(home.Run(wrong).exit, 2) << wrong[0];
     }
+    // None of the commands started a client by itself, so there is no socket. ReadState must say
+    // that it read nothing, since Unchanged relies on that.
+    EXPECT_NE(access(home.socket().c_str(), F_OK), 0);
+    EXPECT_FALSE(ReadState(home).read);
 }
 
 // A crashed client's socket is replaced; a second client of the same user refuses to start
@@ -436,6 +552,10 @@
     ASSERT_NE(realpath(mount.c_str(), resolved), nullptr);
     EXPECT_EQ(home.Json({"status"}).value("mountPoint", ""), resolved);
 
+    // Read before the second client starts, to compare with once it has been refused.
+    const ClientState before = ReadState(home);
+    ASSERT_TRUE(before.read) << client.log();
+
     const std::string otherMount = home / "second";
     ASSERT_EQ(mkdir(otherMount.c_str(), 0700), 0);
     // A second client for the same Home, with its own mount point, must be refused with exit 1,
@@ -447,6 +567,7 @@
     EXPECT_NE(second.err.find(resolved), std::string::npos) << second.err;
     EXPECT_FALSE(IsFuseMountPoint(otherMount));
     EXPECT_EQ(home.Run({"status"}).exit, 0) << "the refused one took the socket";
+    EXPECT_TRUE(Unchanged(before, home)) << "the refused one disturbed the first";
 
     // These files are written just before stop, so the check below shows that stop lets their
     // uploads reach the service before the client ends.
